The progress fuzz target mixes working out which level an input should select with running the check, and it states the leftover level 3 twice, so changing one without the other gives false faults. Make that expectation readable in one piece, with identical checks and fault messages.

The target writes the input to "saved", skips leading blanks, and stores in named the level that the first non-blank character stands for, or 0 if there is none. It then resets the world, sets current_level to 3, calls read_progress and compares the result with named, or with 3 when named is 0. So the rule under test is split: half of it stands before reset_world and half inside the fault condition. The 3 in that condition has to match the 3 in the assignment, yet nothing ties the two together. If only the assignment became 2, an input of blanks would be reported as a wrong level although read_progress had behaved correctly.

I put the whole rule into one helper, expected_level, which takes the bytes and the level that was current before the read. The caller names the leftover level once, as before, and uses it for both the assignment and the expectation. A named constant alone would remove the repeated 3, but the 0 that means "no level" would still travel from the scan down to the condition. Inside the helper, that 0 is turned into the leftover level right where it is returned.

An input of two spaces and a newline has size 3, so first ends at 3. Today named becomes 0 and the condition compares current_level with 3. In the new code first equals size, so the helper returns before, which is also 3. For a space followed by a letter for which level_of_progress_letter returns 5, both forms expect 5. A non-blank character that stands for no level gives 0, and both forms fall back to 3.

An empty input needs care, because data must not be read when size is 0. The first == size test returns before any access, as the present conditional does. The letter lookup now happens after read_progress instead of before reset_world. That makes no difference, since level_table is const and the lookup depends only on the letter. Useful seeds for the target are an empty file, blanks only, blanks before a progress letter, and a character that is no progress letter.

@@ -25,6 +25,17 @@
 
 bool is_blank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The level read_progress must leave when "saved" holds these bytes and
+// `before` was current: the one the first non-blank character stands for,
+// or `before` itself if there is none.
+int32_t expected_level(const uint8_t* data, size_t size, int32_t before) {
+    size_t first = 0;
+    while (first < size && is_blank(data[first])) ++first;
+    if (first == size) return before;
+    const int32_t named = level_of_progress_letter(static_cast<char>(data[first]));
+    return named != 0 ? named : before;
 }
 
 std::string file_text(const char* name) {
@@ -57,14 +68,12 @@
         std::ofstream out("saved", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    size_t first = 0;
-    while (first < size && is_blank(data[first])) ++first;
-    const int32_t named = first < size ? level_of_progress_letter(static_cast<char>(data[first])) : 0;
 
     reset_world();
-    current_level = 3;  // what an earlier game may have left
+    const int32_t before = 3;  // what an earlier game may have left
+    current_level = before;
     read_progress();
-    if (current_level != (named != 0 ? named : 3)) fault("wrong level from the first letter");
+    if (current_level != expected_level(data, size, before)) fault("wrong level from the first letter");
 
     load_level();
     const std::string written = file_text("saved");
